When one of the broken-table cases (the save-file table sections or the inline tables) fails because the reader's error text is not the expected one, the output does not say which text was wanted. If the payload was accepted, it shows no error text at all. Make such a failure state the expected text, what the reader reported and the payload's bytes with their positions, so it can be diagnosed from the log.

Both loops over CBadCase check the error text with EXPECT_NE(error.find(c.error), std::string::npos) and stream error behind it. That check decides correctly, but it reports poorly. When it fails, find has returned npos, so googletest prints two expressions with the same huge number. The only useful part is the streamed error. The expected text is present only as the expression c.error, so its value has to be looked up in the source through the case name from SCOPED_TRACE. If the reader accepted the payload, error is empty and the streamed part is blank, which is the worst output for the most serious kind of failure.

Take a case whose payload is the bytes 1, 2, 3 and whose expected text is "no tables", and suppose the reader returns an empty string. At present the log shows npos compared with npos and nothing else beyond the case name. With the new check it says that an error containing "no tables" was expected, that none came, and that the payload has 3 bytes, followed by the row "0: 01 02 03". If the reader instead returns "too short", the message quotes that text next to the expected one.

I want the bytes in the output because these payloads are built by hand and the reader's errors name byte positions, such as where a text starts or where its object ends. A plain list of numbers would force whoever reads the log to count, so every row holds up to 16 bytes and starts with the decimal position of its first byte, in the same base as the positions in the error texts. An empty payload gives a count of 0 bytes and no rows, which is still clear. The dump is built only on failure, so passing cases do no extra formatting.

The simplest alternative is to stream more values after each EXPECT_NE. That would duplicate the formatting in two loops and keep the meaningless npos comparison at the top of the message. A function that returns ::testing::AssertionResult fits better, because the condition and its explanation stay together and EXPECT_TRUE still reports the line of the calling loop. It can take the whole CBadCase, since that struct already carries both the payload and the expected text. I could also move the inline loop onto ExpectFailures, but that function reads into a CWordAndText directly, while the inline loop reads through a holder with an inner object, so the two loops should stay separate.

What counts as a pass must not move. The success condition is still that error.find(c.error) differs from npos, the check remains non-fatal, and the sentinel comparisons after it still run. The tests themselves are what pins this down, so no additional case is needed. The new functions use only std::string, std::vector and googletest, all of which these lines already rely on.

@@ -30,6 +30,30 @@
     const char* error;  // a part of the expected error text
 };
 
+// The bytes in hex, 16 to a row. Each row starts with the decimal position of its first byte, as
+// the reader's errors name positions.
+std::string HexRows(const std::vector<uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string rows;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) rows += "\n  " + std::to_string(i) + ":";
+        rows += ' ';
+        rows += kDigits[bytes[i] >> 4];
+        rows += kDigits[bytes[i] & 0xF];
+    }
+    return rows;
+}
+
+// Succeeds when `error` contains the case's expected text; otherwise explains the mismatch and
+// shows the payload.
+::testing::AssertionResult HasExpectedError(const CBadCase& c, const std::string& error) {
+    if (error.find(c.error) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string actual = error.empty() ? std::string("none") : "\"" + error + "\"";
+    return ::testing::AssertionFailure()
+           << "expected an error containing \"" << c.error << "\", got " << actual
+           << "; payload of " << c.payload.size() << " bytes" << HexRows(c.payload);
+}
+
 // ReadPayload returns the reader's error text, empty on success; each case must fail with the
 // expected text and leave both sentinels untouched.
 void ExpectFailures(ESerialLayout layout, const std::vector<CBadCase>& cases) {
@@ -37,7 +61,7 @@
         SCOPED_TRACE(c.name);
         CWordAndText read;
         std::string error = ReadPayload(c.payload, layout, read);
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_TRUE(HasExpectedError(c, error));
         EXPECT_EQ(read.word, 0xDEADu);
         EXPECT_EQ(read.text, "unchanged");
     }
@@ -102,7 +126,7 @@
             void Deserialize(CSerializer& s) override { s.ReadField(1, inner); }
         } read;
         std::string error = ReadPayload(c.payload, ESerialLayout::Inline, read);
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_TRUE(HasExpectedError(c, error));
         EXPECT_EQ(read.inner.word, 0xDEADu);
     }
 }
